The 9000 settings test accepts a spinup limit and a stagger time without reading them back, and only changes a single day's verify window. Check that both settings read back, and that one day's rebuild window and self-test start can be changed and read alone.

The test sets the spinup limit to 16 and the stagger time to 0, but it checks only that both setters return 0. A setter that reports success without storing anything, or that writes to the wrong parameter, still passes. The schedule part has a similar gap. It changes day 3's verify window and compares the whole structure with memcmp, but the rebuild window and the self-test start have their own per-day setters in the API, and these lines do not exercise them. The single-day getter appears here only with day 7, which is refused.

For the two settings I read each value back right after the setters. I keep 16 and 0, because these lines already show that both are accepted, so I need no assumption about other values. As value holds 16 when the stagger time is read, a getter that returns 0 without writing its output fails the comparison with 0. If a controller starts with a stagger time of 0, this check cannot detect a lost write, but it still checks the getter.

For the schedule I reuse the approach of the verify case: set single items, update the expected schedule in the same places, read everything back and compare all of it. Reading only the changed items would be shorter, but it would miss a setter that disturbs another day or another field. I set the rebuild window on day 5 and the self-test start on day 6, so neither shares a day with the earlier verify change. The times count minutes from the start of Sunday, so 5 * 1440 + 45 is 7245 and 6 * 1440 + 15 is 8655, each inside its own day.

The three single-day getters then have to agree with the schedule. For example, if the rebuild setter wrote into the verify slot, the present lines would pass, while the new memcmp fails. If the self-test getter returned day 5's entry when asked for day 6, the comparison with 8655 would fail. The day 7 refusal still follows with window as its output, so I use a separate item for the successful reads.

@@ -293,6 +293,11 @@
     EXPECT_EQ(tw_api_error.api_error_code, 58u);
     EXPECT_EQ(tw_set_spinups_allowed(c, 16), 0);
     EXPECT_EQ(tw_set_stagger_time(c, 0), 0);
+    // Both settings read back as they were set.
+    ASSERT_EQ(tw_get_spinups_allowed(c, &value), 0);
+    EXPECT_EQ(value, 16);
+    ASSERT_EQ(tw_get_stagger_time(c, &value), 0);
+    EXPECT_EQ(value, 0);
 
     tw_task_schedule_type schedule {};
     // Each day gets values offset by d * 1440, so no two days match. The round trip must then
@@ -312,6 +317,22 @@
     schedule.day[3].verify = window;
     // Only day 3's verify window may differ from what was set before.
     EXPECT_EQ(std::memcmp(&schedule, &back, sizeof back), 0) << "one day's window changed";
+    // Day 5's rebuild window and day 6's self-test start change alone in the same way.
+    tw_task_window_type rebuild {5 * 1440 + 45, 30};
+    ASSERT_EQ(tw_set_rebuild_task_item(c, 5, rebuild), 0);
+    ASSERT_EQ(tw_set_selftest_task_item(c, 6, 6 * 1440 + 15), 0);
+    ASSERT_EQ(tw_get_task_schedule(c, &back), 0);
+    schedule.day[5].rebuild = rebuild;
+    schedule.day[6].selftest = 6 * 1440 + 15;
+    EXPECT_EQ(std::memcmp(&schedule, &back, sizeof back), 0) << "one rebuild window and one self-test changed";
+    // The items of single days agree with the schedule.
+    tw_task_window_type item {};
+    ASSERT_EQ(tw_get_verify_task_item(c, 3, &item), 0);
+    EXPECT_EQ(std::memcmp(&window, &item, sizeof item), 0);
+    ASSERT_EQ(tw_get_rebuild_task_item(c, 5, &item), 0);
+    EXPECT_EQ(std::memcmp(&rebuild, &item, sizeof item), 0);
+    ASSERT_EQ(tw_get_selftest_task_item(c, 6, &value), 0);
+    EXPECT_EQ(value, 6 * 1440 + 15);
     // Day number 7 is refused with -1.
     EXPECT_EQ(tw_get_rebuild_task_item(c, 7, &window), -1);
 
